Saving the IDE settings drops whatever ide_config.xml holds that this IDE does not know. If a newer IDE has written a setting of its own there, changing the font or applying the Settings window in this one deletes it without a word. A save should keep the value of every such setting at its path, whether or not the file changed since it was last read here. Kept settings may come after the known ones of their group. A file without any must be written exactly as it is today, and one that no longer reads is still treated as now.

SaveConfig writes the whole of ide_config.xml from the model. ConfigXml opens CONFIG and Settings, walks kSettings, and writes one empty element with a Value attribute for each entry. Nothing else reaches the output, so the file after a save holds exactly the settings in that table.

Reading is more generous than writing. ParseConfigValues puts any element below the document element that has a Value attribute into the map under its path, whether kSettings names that path or not. An unknown value is therefore parsed, ignored, and then missing from the next file that ConfigXml produces. The header comment allows for another IDE writing the file while this one runs. If that other IDE is a newer version, each save here removes its additional settings.

The merge in SaveConfig does not help. It runs only when configVersion_.ChangedAt(path) is true, and even then it loops over the keys of ConfigValuesOf(*this), which are the known ones. In the ordinary case, where the file has not changed since it was loaded, the save does not look at the file's values at all. The source code form and the settings window both call SaveConfig directly, so one font change is enough to lose a foreign setting.

Take a file with /Settings/Paths/PathCompiler set to "/opt/tools/compiler", /Settings/Paths/PathLinker set to "/opt/tools/linker" and /Settings/Debugger/Port set to "3333", where kSettings names only the first. Today the map receives all three, but the next save writes PathCompiler and the other known settings only. PathLinker is gone, and so is the whole Debugger group.

With the new code, parsing separates the two kinds. SettingAt compares the elements below the document element with each entry of kSettings. A match goes into the values map under PathOf, as before, and anything else goes into a foreign list with its elements and its value. For the example file, the map holds PathCompiler, and the list holds PathLinker and Port in the file's order.

The question is where the foreign values live between load and save. Keeping them in the model would need a new member of TProjectManager and would also be the weaker choice, because a foreign setting that another IDE changed after our load would be written back with its old value. I read them from the file at save time instead. The file is the only authority for settings this IDE never changes, so there is nothing to merge for them.

This means SaveConfig has to read the file on every save, not only after a change. I keep the order of the two steps: ChangedAt is asked first and the content is read second. If another program writes between them, the content is at least as new as the comparison. The opposite order could report a change and then merge against values older than that change.

Writing needs more care than appending, because a foreign value may belong to a group that kSettings also uses. Appending PathLinker after everything else would need a second Paths element. That would still parse to the same path, but it is ugly for a file people open by hand. ItemsToWrite therefore starts with the known settings in table order and puts each foreign item behind the last item that shares the most of its parent elements. PathLinker shares Settings and Paths with PathCompiler, so it lands behind the last of the Paths settings. Port shares only Settings, so it goes behind the last item under Settings.

ConfigXml then has to write paths of any depth, since a foreign setting need not follow the /Settings/group/name shape. It keeps the list of open elements, closes those the next item is not nested in, and opens those still missing. An element may have a value and also contain other valued elements, so an item whose successor lies below it is started and left open, while every other item is written as an empty element. I use a loop over a flat list rather than a recursive tree, so that nesting depth in the file does not become call depth here.

For a file with only known settings, the calls on the writer come in the same sequence as today: start CONFIG, start Settings, start a group, write its empty elements, end the group, and so on to the end of the document. The text is therefore the same. That matters because configVersion_ is taken from these bytes, and tests or other tools may compare the file's text.

What is preserved is the path and the Value text. Comments and other attributes are not kept, which fits the format the header comment describes: each value is an element with the value in its Value attribute. A foreign path that occurs twice keeps both values in order, because the foreign part is a list and not a map. For a known path the last occurrence still wins, as it does in the map now. If a group element itself has a Value, that value comes out as an element of its own at the same path, so it is still found there.

The cases without readable content behave as they do now. When the file is missing, cannot be read or is not XML, ConfigContentAt returns nothing, and only the known settings are written. If such a file also changed, the prompter is still asked first, and No still leaves it alone with the same line in the log. LoadConfig still throws the same ProjectError for a file that does not parse, and it still applies only the known values to the model.

Placing each foreign item looks at every item already in the list, so the cost grows with the square of their number in the worst case. For a settings file with a handful of foreign entries this is negligible, and an index by group would be more code than the problem deserves.

A test should write a file with PathLinker and Port as above, load it, change a known setting, save, and check that both foreign values are still at their paths and that Paths occurs once. It should save a second time as well, because that goes through the unchanged branch with the version recorded by the first save. A second case should add a foreign setting to the file after the load and check that the merge keeps it together with a known value changed on disk. A third should compare the text for a file without foreign settings with what is written today, and a fourth should cover an element that has both a value and a valued child.

@@ -3,6 +3,9 @@
 // by paths such as /Settings/Paths/PathCompiler. Each value is an element
 // named after the last part of its path with the value in its Value
 // attribute, nested as the path says, under the document element CONFIG.
+// The file may also hold values at paths that kSettings does not name (a
+// newer IDE's settings). They are not read into the model; SaveConfig takes
+// them from the file as it is then and writes them back at their paths.
 //
 // Another IDE may write the file while this one runs. SaveConfig writes the
 // settings changed here since the file was last read or written here and
@@ -13,10 +16,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ide/shell/core/file_version.h"
 #include "ide/shell/core/log_output.h"
@@ -28,7 +33,21 @@
 
 using ConfigValues = std::map<QString, QString>;
 
-// The file's settings in its order: /Settings/<group>/<name>.
+// One value of the file and the elements that lead to it, its own last; the
+// document element is left out.
+struct ConfigItem {
+  QStringList elements;
+  QString value;
+};
+
+// What the file's text holds.
+struct ConfigContent {
+  ConfigValues values;              // those of kSettings, by path
+  std::vector<ConfigItem> foreign;  // every other one, in the file's order
+};
+
+// The settings this IDE knows, in the order they are written:
+// /Settings/<group>/<name>.
 struct Setting {
   const char* group;
   const char* name;
@@ -44,8 +63,19 @@
   return QStringLiteral("/Settings/%1/%2").arg(QLatin1String(setting.group), QLatin1String(setting.name));
 }
 
+QStringList ElementsOf(const Setting& setting) {
+  return {QStringLiteral("Settings"), QLatin1String(setting.group), QLatin1String(setting.name)};
+}
+
+// The setting of kSettings at that place; null for a foreign one.
+const Setting* SettingAt(const QStringList& elements) {
+  const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const Setting& setting) { return ElementsOf(setting) == elements; });
+  return found != std::end(kSettings) ? found : nullptr;
+}
+
 // The values of the file's text; false with the reason when it is not XML.
-bool ParseConfigValues(const QByteArray& bytes, ConfigValues* values, QString* error) {
+bool ParseConfig(const QByteArray& bytes, ConfigContent* content, QString* error) {
   QXmlStreamReader reader(bytes);
   QStringList elements;
   while (!reader.atEnd()) {
@@ -54,8 +84,12 @@
       elements.append(reader.name().toString());
       // The document element is not part of a value's path.
       if (elements.size() > 1 && reader.attributes().hasAttribute(QLatin1String("Value"))) {
-        (*values)[QLatin1Char('/') + elements.mid(1).join(QLatin1Char('/'))] =
-            reader.attributes().value(QLatin1String("Value")).toString();
+        ConfigItem item{elements.mid(1), reader.attributes().value(QLatin1String("Value")).toString()};
+        if (const Setting* known = SettingAt(item.elements)) {
+          content->values[PathOf(*known)] = item.value;
+        } else {
+          content->foreign.push_back(std::move(item));
+        }
       }
     } else if (reader.isEndElement()) {
       elements.removeLast();
@@ -66,13 +100,13 @@
   return false;
 }
 
-// The file's values now; nothing when it cannot be read or is not XML.
-std::optional<ConfigValues> ConfigValuesAt(const QString& path) {
+// What the file holds now; nothing when it cannot be read or is not XML.
+std::optional<ConfigContent> ConfigContentAt(const QString& path) {
   QByteArray bytes;
-  ConfigValues values;
+  ConfigContent content;
   QString error;
-  if (!ReadWholeFile(path, &bytes, &error) || !ParseConfigValues(bytes, &values, &error)) return std::nullopt;
-  return values;
+  if (!ReadWholeFile(path, &bytes, &error) || !ParseConfig(bytes, &content, &error)) return std::nullopt;
+  return content;
 }
 
 void ReadString(const ConfigValues& values, const char* key, QString& field) {
@@ -130,26 +164,73 @@
   return values;
 }
 
-QByteArray ConfigXml(const ConfigValues& values) {
+// The elements an item is nested in.
+QStringList ParentsOf(const ConfigItem& item) {
+  return item.elements.mid(0, item.elements.size() - 1);
+}
+
+// How many elements the two places have in common, counted from the first.
+qsizetype SharedElements(const QStringList& a, const QStringList& b) {
+  const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The items in the order they are written: those of kSettings, and each
+// foreign one behind the last item that shares the most of its parents, so
+// that it joins its group where the group is already there.
+std::vector<ConfigItem> ItemsToWrite(const ConfigValues& values, const std::vector<ConfigItem>& foreign) {
+  std::vector<ConfigItem> items;
+  for (const Setting& setting : kSettings) items.push_back({ElementsOf(setting), values.at(PathOf(setting))});
+  for (const ConfigItem& item : foreign) {
+    const QStringList parents = ParentsOf(item);
+    auto place = items.end();
+    qsizetype most = 0;
+    for (auto at = items.begin(); at != items.end(); ++at) {
+      const qsizetype shared = SharedElements(at->elements, parents);
+      if (shared < most) continue;
+      most = shared;
+      place = std::next(at);
+    }
+    items.insert(place, item);
+  }
+  return items;
+}
+
+// The file's text: the values of kSettings and the foreign ones.
+QByteArray ConfigXml(const ConfigValues& values, const std::vector<ConfigItem>& foreign) {
   QByteArray bytes;
   QXmlStreamWriter writer(&bytes);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
   writer.writeStartDocument();
   writer.writeStartElement(QStringLiteral("CONFIG"));
-  writer.writeStartElement(QStringLiteral("Settings"));
-  const char* group = nullptr;
-  for (const Setting& setting : kSettings) {
-    if (group == nullptr || std::strcmp(group, setting.group) != 0) {
-      if (group != nullptr) writer.writeEndElement();
-      group = setting.group;
-      writer.writeStartElement(QLatin1String(group));
-    }
-    writer.writeEmptyElement(QLatin1String(setting.name));
-    writer.writeAttribute(QStringLiteral("Value"), values.at(PathOf(setting)));
-  }
-  writer.writeEndElement();
-  writer.writeEndElement();
+  const std::vector<ConfigItem> items = ItemsToWrite(values, foreign);
+  QStringList open;  // the elements open below CONFIG
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QStringList& elements = items[i].elements;
+    const QStringList parents = ParentsOf(items[i]);
+    const qsizetype shared = SharedElements(open, parents);
+    while (open.size() > shared) {
+      writer.writeEndElement();
+      open.removeLast();
+    }
+    while (open.size() < parents.size()) {
+      const QString name = parents[open.size()];
+      writer.writeStartElement(name);
+      open.append(name);
+    }
+    // An element stays open when the next item is nested in it.
+    if (i + 1 < items.size() && SharedElements(elements, ParentsOf(items[i + 1])) == elements.size()) {
+      writer.writeStartElement(elements.last());
+      open = elements;
+    } else {
+      writer.writeEmptyElement(elements.last());
+    }
+    writer.writeAttribute(QStringLiteral("Value"), items[i].value);
+  }
+  for (; !open.isEmpty(); open.removeLast()) writer.writeEndElement();
   writer.writeEndElement();
   writer.writeEndDocument();
   return bytes;
@@ -179,27 +260,33 @@
     throw ProjectError(QStringLiteral("Could not read %1: %2").arg(path, error));
   }
   configVersion_ = TFileVersion::Of(bytes);
-  ConfigValues values;
-  if (!ParseConfigValues(bytes, &values, &error)) {
+  ConfigContent content;
+  if (!ParseConfig(bytes, &content, &error)) {
     throw ProjectError(QStringLiteral("Could not read %1: %2").arg(path, error));
   }
-  ApplyConfigValues(values, *this);
+  ApplyConfigValues(content.values, *this);
   configValues_ = ConfigValuesOf(*this);
   configError_.clear();
 }
 
 void TProjectManager::SaveConfig() {
   const QString path = ConfigFilePath();
-  if (configVersion_.ChangedAt(path)) {
+  const bool changed = configVersion_.ChangedAt(path);
+  // Read for an unchanged file too: only the file holds the foreign values.
+  // After the comparison, so that the content is never older than it.
+  const std::optional<ConfigContent> now = ConfigContentAt(path);
+  if (changed) {
     // Changed since it was read or written here (another IDE's settings
     // window): a setting changed here is written, every other one keeps the
     // file's value. A file that does not read is written over on Yes only.
-    if (const std::optional<ConfigValues> now = ConfigValuesAt(path)) {
+    if (now) {
       ConfigValues merged = ConfigValuesOf(*this);
       for (auto& [key, value] : merged) {
         const auto read = configValues_.find(key);
-        const auto theirs = now->find(key);
-        if (read != configValues_.end() && read->second == value && theirs != now->end()) value = theirs->second;
+        const auto theirs = now->values.find(key);
+        if (read != configValues_.end() && read->second == value && theirs != now->values.end()) {
+          value = theirs->second;
+        }
       }
       ApplyConfigValues(merged, *this);
     } else if (!GetPrompter().confirm(QStringLiteral("Settings"),
@@ -211,7 +298,7 @@
     }
   }
   const ConfigValues values = ConfigValuesOf(*this);
-  const QByteArray bytes = ConfigXml(values);
+  const QByteArray bytes = ConfigXml(values, now ? now->foreign : std::vector<ConfigItem>());
   QString error;
   if (!WriteFileStaged(path, bytes, &error)) {
     throw ProjectError(QStringLiteral("Could not write %1: %2").arg(path, error));
